The angle between two picked features and the angular dimension between two straight features each work out where their two lines cross, with separate copies of the same parallel test and formula. The rule for choosing a line's side from its pick point is also written twice, and the dimension helpers take long runs of points that are easy to swap by mistake. Please have the crossing and the pick rule stated once, with each feature's data kept together. This keeps the two measurements from drifting apart. Results, return codes and signatures must stay the same for finite coordinates.

Two public functions here answer questions about a pair of lines. The two-feature overload of GetFeatureAngle gives the angle at the crossing of two features' lines, and GetStartAndEndPointFromTwoLine finds the vertex and the two ray points of an angular dimension. MeasureAngle2dCommand uses the first and AngularDimension2dCommand uses the second. A user who measures an angle and then dimensions it expects both functions to agree on where the lines meet.

Today that agreement rests on two copies of the same code. Both functions normalise two directions, take the cross product, compare its absolute value with std::sin(TqGe::kAngleTol), compute t by dividing another cross product by the first one, and translate a start point by t times a unit vector. If someone adjusts the parallel test in one function, nothing makes them adjust the other. The measured angle and the dimension could then disagree about nearly parallel lines.

There is a second duplicate that is harder to see. GetArm projects the pick onto the line, keeps the line's own direction within kPointTol of the crossing, and otherwise takes the side of the pick. The second half of RaySide does the same with vertex, direction and pick, except that it answers +1 or -1 and its caller multiplies that sign into the unit vector. It is one rule, written once as a vector and once as a sign.

The third problem is the parameter lists. ReachAlongRay and RayPoint take a kind and then start, end and vertex, all three of type TqGePnt2d, so the compiler cannot catch a swapped pair. RaySide takes two doubles first, and the caller has to know that the first is a coordinate along one line while the second is a distance from the other. The call sites for A and B each pair these values by hand.

I introduce two small structs in the anonymous namespace. DirectedLine holds a point and a unit vector. AngleSide holds a DirectedLine plus the end, kind and pick that only the dimension needs. I keep them apart because an arc's tangent in GetFeatureAngle is a line with no end and no feature kind worth carrying, so one larger struct would have fields that mean nothing there.

GetDirectedLine builds the line from two points and refuses coincident ones. It uses the same HasDirection check that both paths make today, which still guards the Normalized call. GetCrossing then holds the parallel test and the formula for t. Its operand order matches both existing copies: it starts from the first line's point and takes the cross product with the second line's unit vector. The crossing therefore comes from the same arithmetic as before.

GetCrossing does not check that the point is finite. Only the dimension function checks this today, answering -1, while GetFeatureAngle carries on. Moving the check into the shared helper would make GetFeatureAngle answer an angle of 0 in a case where it currently computes an arm. That would be a change of behaviour inside a restructuring, so I leave the IsFinite check with the dimension function, next to the parallel case that shares its return code.

For the arc tangent I still call Normalized on the quarter turn of the already normalised radial vector. It looks redundant, but the present code normalises that direction again before using it. Keeping the call avoids a possible difference in the last bit. GetArm now receives the unit vector instead of normalising its argument itself, so the straight and tangent cases both normalise once, when the line is built.

GetRay replaces RaySide and returns the ray itself. It takes the cross product of the vector to the position with the other line's unit vector and divides it by the cross product of the two units, and the sign of the quotient gives the side. The old code writes B's case as unitA crossed with toPosition, over cross. Calling GetRay with the sides swapped negates both numerator and denominator, so the quotient keeps its sign and the distance compared with kPointTol keeps its size.

As an example for GetFeatureAngle, take a line from (0, 0) to (10, 0) and another from (4, 0) to (6, 2). Both versions find t = 4 and the crossing (4, 0). With picks (1, 0) and (6, 2) the first offset is -3, so the first arm is reversed to (-1, 0), the second arm stays on its line's direction, and the angle is 135 degrees. Moving the first pick to (9, 0) gives 45 degrees, again in both versions.

For the dimension, take A from (0, 0) to (10, 0), B from (0, 0) to (0, 10), both of the line kind, and the position (5, 0), which lies on A. Today the distance from A is 0, so RaySide falls back to B's pick. With pick (0, 3) it answers 1 and the result is first (10, 0) and second (0, 10). In the new code GetRay for B sees an offset of 0 and asks GetArm, which gives (0, 1) and the same two points.

With B's pick at (0, -3) the ray becomes (0, -1). B does not reach onto that ray, so RayPoint falls back to the position's distance, 5, and gives (0, -5). The cross product of the two rays is then negative, so first is (0, -5) and second is (10, 0). This case is worth pinning down in a test because it passes through the pick rule, the fallback radius and the ordering of the two ends at once.

Endless and half lines need care, because they ignore the pick when the position is on the other line and take their own direction. GetRay therefore returns the unit vector for those two kinds before it reaches GetArm. The one input where I find a difference is a pick with a NaN coordinate: RaySide keeps the line's direction, while GetArm reverses it. Such a pick has no side to begin with, and callers probably never pass one, so I do not add a special case.

The checks of the dimension function stay in order: -2 for coincident points, -1 for parallel lines or a crossing that is not finite, then -3 for a position at the vertex. The outputs are still written only at the end. The existing tests should pass unchanged. Beyond them, I would check that both functions treat the same nearly parallel pair alike, and that swapping A and B gives the same vertex within tolerance, since GetRay now relies on that symmetry.

@@ -62,10 +62,39 @@
     }
 }
 
+// A line by a point on it and the unit vector it runs along.
+struct DirectedLine {
+    TqGePnt2d point;
+    TqGeVec2d unit;
+};
+
+// The line from start through end; false when the two points coincide.
+bool GetDirectedLine(const TqGePnt2d& start, const TqGePnt2d& end, DirectedLine& line) {
+    const TqGeVec2d along(start, end);
+    if (!HasDirection(along)) {
+        return false;
+    }
+    line.point = start;
+    line.unit = along.Normalized();
+    return true;
+}
+
+// The point where two lines cross; false when they are parallel.
+bool GetCrossing(const DirectedLine& line1, const DirectedLine& line2, TqGePnt2d& crossing) {
+    const double cross = line1.unit.Crossed(line2.unit);
+    if (std::fabs(cross) <= std::sin(TqGe::kAngleTol)) {
+        return false;
+    }
+    // line1.point + t * line1.unit lies on the second line.
+    const double t = TqGeVec2d(line1.point, line2.point).Crossed(line2.unit) / cross;
+    crossing = line1.point.Translated(line1.unit.Multiplied(t));
+    return true;
+}
+
 // The line a feature contributes to the angle between two features: its
 // straight piece, or an arc's tangent at the point nearest to the pick.
 bool GetAngleLine(const Feature2dBase* feature, int segment, const TqGePnt2d& pick,
-                  TqGePnt2d& point, TqGeVec2d& direction) {
+                  DirectedLine& line) {
     if (feature != nullptr && feature->GetFeatureType() == kFeatureArc) {
         const auto& arc = static_cast<const Arc2dFeature&>(*feature);
         const TqGePnt2d& centre = arc.GetCenterPoint();
@@ -74,22 +103,18 @@
             return false;
         }
         radial.Normalize();
-        point = centre.Translated(radial.Multiplied(arc.GetRadius()));
-        direction = TqGeVec2d(-radial.Y(), radial.X());
+        line.point = centre.Translated(radial.Multiplied(arc.GetRadius()));
+        line.unit = TqGeVec2d(-radial.Y(), radial.X()).Normalized();
         return true;
     }
+    TqGePnt2d start;
     TqGePnt2d end;
-    if (!GetLinePoints(feature, segment, point, end)) {
-        return false;
-    }
-    direction = TqGeVec2d(point, end);
-    return HasDirection(direction);
+    return GetLinePoints(feature, segment, start, end) && GetDirectedLine(start, end, line);
 }
 
 // The arm of a line from the crossing towards the foot of the pick point;
 // the line's own direction when the foot is the crossing.
-TqGeVec2d GetArm(const TqGePnt2d& crossing, const TqGeVec2d& direction, const TqGePnt2d& pick) {
-    const TqGeVec2d unit = direction.Normalized();
+TqGeVec2d GetArm(const TqGePnt2d& crossing, const TqGeVec2d& unit, const TqGePnt2d& pick) {
     const TqGeVec2d along(crossing, pick);
     const double offset = along.Dot(unit);
     if (std::fabs(offset) <= TqGe::kPointTol) {
@@ -98,14 +123,22 @@
     return offset > 0.0 ? unit : unit.Reversed();
 }
 
+// A straight feature on one side of the angle to dimension: its line, whose
+// point is the feature's start, its end, its kind and where it was picked.
+struct AngleSide {
+    DirectedLine line;
+    TqGePnt2d end;
+    int kind = 0;
+    TqGePnt2d pick;
+};
+
 // How far a straight feature reaches from the vertex along the unit ray:
 // its farthest point there, infinity when it runs on endlessly, and 0 or
 // less when it does not reach onto the ray.
-double ReachAlongRay(int kind, const TqGePnt2d& start, const TqGePnt2d& end,
-                     const TqGePnt2d& vertex, const TqGeVec2d& ray) {
-    const double atStart = TqGeVec2d(vertex, start).Dot(ray);
-    const double atEnd = TqGeVec2d(vertex, end).Dot(ray);
-    switch (kind) {
+double ReachAlongRay(const AngleSide& side, const TqGePnt2d& vertex, const TqGeVec2d& ray) {
+    const double atStart = TqGeVec2d(vertex, side.line.point).Dot(ray);
+    const double atEnd = TqGeVec2d(vertex, side.end).Dot(ray);
+    switch (side.kind) {
         case kFeatureInfiniteLine:
             return std::numeric_limits<double>::infinity();
         case kFeatureSemiInfiniteLine:
@@ -116,29 +149,29 @@
 }
 
 // The point on the ray where the dimension meets the feature.
-TqGePnt2d RayPoint(int kind, const TqGePnt2d& start, const TqGePnt2d& end,
-                   const TqGePnt2d& vertex, const TqGeVec2d& ray, double radius) {
-    const double reach = ReachAlongRay(kind, start, end, vertex, ray);
+TqGePnt2d RayPoint(const AngleSide& side, const TqGePnt2d& vertex, const TqGeVec2d& ray,
+                   double radius) {
+    const double reach = ReachAlongRay(side, vertex, ray);
     const double along = reach > TqGe::kPointTol && std::isfinite(reach) ? reach : radius;
     return vertex.Translated(ray.Multiplied(along));
 }
 
-// +1 or -1: the ray of a line through the vertex (unit direction) that a
-// position off the other line lies towards. A position on the other line
-// leaves it open: a line or a segment then takes the side of its pick, an
-// endless or half line its own direction.
-double RaySide(double coordinate, double distanceFromOtherLine, int kind,
-               const TqGePnt2d& vertex, const TqGeVec2d& direction, const TqGePnt2d& pick) {
-    if (distanceFromOtherLine > TqGe::kPointTol) {
-        return coordinate > 0.0 ? 1.0 : -1.0;
-    }
-    if (kind != kFeatureInfiniteLine && kind != kFeatureSemiInfiniteLine) {
-        const double picked = TqGeVec2d(vertex, pick).Dot(direction);
-        if (std::fabs(picked) > TqGe::kPointTol) {
-            return picked > 0.0 ? 1.0 : -1.0;
-        }
-    }
-    return 1.0;
+// The unit ray of a side's line that the position lies towards. A position
+// on the other side's line leaves it open: a line or a segment then takes
+// the ray towards its pick, an endless or half line its own direction.
+TqGeVec2d GetRay(const AngleSide& side, const AngleSide& other, const TqGePnt2d& vertex,
+                 const TqGePnt2d& position) {
+    const TqGeVec2d& unit = side.line.unit;
+    // The vector to the position is a * unit + b * other.line.unit; a's sign
+    // picks the ray, and |off| is the position's distance from the other line.
+    const double off = TqGeVec2d(vertex, position).Crossed(other.line.unit);
+    if (std::fabs(off) > TqGe::kPointTol) {
+        return off / unit.Crossed(other.line.unit) > 0.0 ? unit : unit.Reversed();
+    }
+    if (side.kind == kFeatureInfiniteLine || side.kind == kFeatureSemiInfiniteLine) {
+        return unit;
+    }
+    return GetArm(vertex, unit, side.pick);
 }
 
 }  // namespace
@@ -198,26 +231,19 @@
 int MeasureTool::GetFeatureAngle(const Feature2dBase* feature1, const Feature2dBase* feature2,
                                  const TqGePnt2d& pick1, const TqGePnt2d& pick2, double& angle,
                                  int segment1, int segment2) {
-    TqGePnt2d point1;
-    TqGePnt2d point2;
-    TqGeVec2d direction1;
-    TqGeVec2d direction2;
-    if (!GetAngleLine(feature1, segment1, pick1, point1, direction1) ||
-        !GetAngleLine(feature2, segment2, pick2, point2, direction2)) {
-        return 0;
-    }
-    const TqGeVec2d unit1 = direction1.Normalized();
-    const TqGeVec2d unit2 = direction2.Normalized();
-    const double cross = unit1.Crossed(unit2);
-    if (std::fabs(cross) <= std::sin(TqGe::kAngleTol)) {
+    DirectedLine line1;
+    DirectedLine line2;
+    if (!GetAngleLine(feature1, segment1, pick1, line1) ||
+        !GetAngleLine(feature2, segment2, pick2, line2)) {
+        return 0;
+    }
+    TqGePnt2d crossing;
+    if (!GetCrossing(line1, line2, crossing)) {
         angle = 0.0;
         return 1;
     }
-    // point1 + t * unit1 lies on the second line.
-    const double t = TqGeVec2d(point1, point2).Crossed(unit2) / cross;
-    const TqGePnt2d crossing = point1.Translated(unit1.Multiplied(t));
-    const TqGeVec2d arm1 = GetArm(crossing, direction1, pick1);
-    const TqGeVec2d arm2 = GetArm(crossing, direction2, pick2);
+    const TqGeVec2d arm1 = GetArm(crossing, line1.unit, pick1);
+    const TqGeVec2d arm2 = GetArm(crossing, line2.unit, pick2);
     angle = std::fabs(arm1.Angle(arm2)) / TqGe::kDegToRad;
     return 1;
 }
@@ -244,37 +270,25 @@
                                                 const TqGePnt2d& pickA, const TqGePnt2d& pickB,
                                                 const TqGePnt2d& position, TqGePnt2d& vertex,
                                                 TqGePnt2d& first, TqGePnt2d& second) {
-    const TqGeVec2d alongA(startA, endA);
-    const TqGeVec2d alongB(startB, endB);
-    if (!HasDirection(alongA) || !HasDirection(alongB)) {
+    DirectedLine lineA;
+    DirectedLine lineB;
+    if (!GetDirectedLine(startA, endA, lineA) || !GetDirectedLine(startB, endB, lineB)) {
         return -2;
     }
-    const TqGeVec2d unitA = alongA.Normalized();
-    const TqGeVec2d unitB = alongB.Normalized();
-    const double cross = unitA.Crossed(unitB);
-    if (std::fabs(cross) <= std::sin(TqGe::kAngleTol)) {
+    TqGePnt2d crossing;
+    if (!GetCrossing(lineA, lineB, crossing) || !crossing.IsFinite()) {
         return -1;
     }
-    const double t = TqGeVec2d(startA, startB).Crossed(unitB) / cross;
-    const TqGePnt2d crossing = startA.Translated(unitA.Multiplied(t));
-    if (!crossing.IsFinite()) {
-        return -1;
-    }
-    const TqGeVec2d toPosition(crossing, position);
-    const double radius = toPosition.Magnitude();
+    const double radius = crossing.Distance(position);
     if (!(radius >= TqGe::kPointTol)) {
         return -3;
     }
-    // toPosition = a * unitA + b * unitB; a's sign picks the ray of A, b's
-    // the ray of B. |a * cross| is the position's distance from line B.
-    const double offB = toPosition.Crossed(unitB);
-    const double offA = unitA.Crossed(toPosition);
-    const TqGeVec2d rayA =
-        unitA.Multiplied(RaySide(offB / cross, std::fabs(offB), kindA, crossing, unitA, pickA));
-    const TqGeVec2d rayB =
-        unitB.Multiplied(RaySide(offA / cross, std::fabs(offA), kindB, crossing, unitB, pickB));
-    const TqGePnt2d onA = RayPoint(kindA, startA, endA, crossing, rayA, radius);
-    const TqGePnt2d onB = RayPoint(kindB, startB, endB, crossing, rayB, radius);
+    const AngleSide sideA{lineA, endA, kindA, pickA};
+    const AngleSide sideB{lineB, endB, kindB, pickB};
+    const TqGeVec2d rayA = GetRay(sideA, sideB, crossing, position);
+    const TqGeVec2d rayB = GetRay(sideB, sideA, crossing, position);
+    const TqGePnt2d onA = RayPoint(sideA, crossing, rayA, radius);
+    const TqGePnt2d onB = RayPoint(sideB, crossing, rayB, radius);
     // The dimension measures counter-clockwise from first to second; the
     // angle between the two rays is below 180 degrees.
     const bool fromA = rayA.Crossed(rayB) > 0.0;
